The camera manager tests check GetCamerasByDeviceID only where every listed camera sits on the same device. A look-up that ignored its argument and returned the whole list would pass. Please let a test place a camera on a device of its choosing, and cover the look-up with cameras spread over two devices and with a device that has no cameras. Also cover a camera that the site reports on another device at the next refresh: it should be found under the new device only, through the same camera record. Existing tests should keep their present entries and checks.

The gap starts in the Entry helper. It writes Id(50) as "DeviceID" for whatever camera number it is given, so a test that builds its list with Entry cannot describe a site with a second device. The one check on the look-up next to the refresh test asks GetCamerasByDeviceID for Id(50) and expects two cameras, and both of the cameras in that list carry that device.

That check is weaker than it looks. With "Yard" as camera 2 and "Door" as camera 1, both on Id(50), a correct filter returns two records, but so does a function that ignores device_id and returns the whole list. The value 2u cannot tell them apart. Asking for Id(51) at the same point can: a correct filter gives an empty array, while the faulty one still gives two records. That single extra question belongs beside the existing check, which stays as it is.

For the wider cases I need entries on different devices. I could call WriteGUID on the document after Entry returns it, but each such entry would then need a named variable and an extra statement, and the list passed to SetCameras would no longer read as the site's list. An optional last parameter on Entry, defaulting to 50, keeps the list in one expression. Calls that leave it out still get Id(50), so the entries of the other tests do not change. A test that wants a device but no privacy zones passes empty braces for the zones, which is a small price for leaving the existing parameter order alone.

The main case puts "Door" and "Gate" on device 50 and "Yard" on device 51. The look-up must then give Door and Gate for 50, Yard alone for 51, and nothing for 52, which no entry names. A function that returned everything would give three names for each of the three devices and fail every one of these checks. A function that returned only the first match would fail on device 50, where two cameras are expected.

The second half of the test covers a camera that changes device. The manager refreshes a listed camera's record in place, so the same TVqCamera that had Id(50) has to carry Id(51) after the next refresh. If the look-up were ever served from an index filled when a camera is first seen, Door would stay under 50. The test therefore keeps the pointer from before the refresh, checks that GetCamera still returns it, reads GetDeviceID through it, and then asks for both devices. Gate is left out of the second list, so device 50 must end up empty, and device 51 must hold Door and Yard.

I compare camera names instead of sizes, because a size cannot show which cameras came back. GetCameras is documented as being in camera-ID order, but GetCamerasByDeviceID makes no such promise, and a test should not add one. A std::multiset of the display names ignores the order and still shows a camera that is returned twice, which a std::set would hide. It needs the set header, which I include directly instead of relying on another header to bring it in.

The conversion to names is a small free function placed just before the test that uses it. It takes the manager by const reference, which works because GetCamerasByDeviceID is const. The expected multisets that hold two names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The comment on Id lists which numbers the tests use and speaks of 50 as the only device, so it has to name 50 to 52 now. These numbers are well below the limit of 255 and do not meet the ranges for zones or detectors. Nothing in the manager has to change: its declared contract already covers these cases, and I expect the new checks to pass with the program as it stands. Their value is that a later change to the look-up or to the in-place refresh cannot break the filtering by device without a failing test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "client/domain/site_manager.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The number goes into a single byte, so it must stay within 0 to 255: 256 would give the same ID
-// as 0. The tests use 1 to 3 for cameras, 11 and 12 for zones, 50 for the device, 70 and 71 for
+// as 0. The tests use 1 to 3 for cameras, 11 and 12 for zones, 50 to 52 for devices, 70 and 71 for
 // detectors, and 200 and 201 for servers.
 TGUID Id(int n) { return NumberedID("{CA000000-0000-4000-8000-000000000000}", n); }
 
@@ -39,11 +40,12 @@
 
 // A camera as the site's list gives it. Each zone is stored under its name, and that name is also
 // where the record finds the zone's ID when it checks rights, so tests pass GUID text for a usable
-// zone.
-IVqDataPtr Entry(int n, const std::string& name, std::vector<std::pair<std::string, bool>> zones = {}) {
+// zone. The camera sits on device 50 unless the test names another one.
+IVqDataPtr Entry(int n, const std::string& name, std::vector<std::pair<std::string, bool>> zones = {},
+                 int device = 50) {
   IVqDataPtr entry = CreateVqData();
   entry->WriteGUID("CameraID", Id(n));
-  entry->WriteGUID("DeviceID", Id(50));
+  entry->WriteGUID("DeviceID", Id(device));
   entry->WriteText("Name", name);
   entry->WriteGUID("ServerID", Id(200));
   IVqDataPtr config = entry->WriteVqData("Config");
@@ -176,6 +178,8 @@
   // name through the pointer it already has.
   const IVqCameraPtr door = manager_->GetCamera(Id(1));
   EXPECT_EQ(manager_->GetCamerasByDeviceID(Id(50)).size(), 2u);
+  // Both cameras are on device 50, so another device must give none of them.
+  EXPECT_TRUE(manager_->GetCamerasByDeviceID(Id(51)).empty());
 
   // A device-list refresh reloads the cameras: same record, new name, yard gone.
   SetCameras({Entry(1, "Front door")});
@@ -192,6 +196,36 @@
   SetCameras({});
   manager_->RefreshCameraList();
   EXPECT_TRUE(manager_->GetCameras().empty());
+}
+
+using CameraNames = std::multiset<std::string>;
+
+// The names of the cameras the manager finds for the device. The look-up promises no order, so the
+// names are compared without one; a camera returned twice still shows.
+CameraNames NamesOnDevice(const TVqClientCameraManager& manager, int device) {
+  CameraNames names;
+  for (const IVqCameraPtr& camera : manager.GetCamerasByDeviceID(Id(device))) names.insert(camera->GetDisplayName());
+  return names;
+}
+
+TEST_F(CameraManagerTest, CamerasByDeviceFollowTheDeviceInEachEntry) {
+  SetCameras({Entry(1, "Door"), Entry(2, "Yard", {}, 51), Entry(3, "Gate")});
+  manager_->RefreshCameraList();
+  EXPECT_EQ(NamesOnDevice(*manager_, 50), (CameraNames{"Door", "Gate"}));
+  EXPECT_EQ(NamesOnDevice(*manager_, 51), CameraNames{"Yard"});
+  EXPECT_TRUE(NamesOnDevice(*manager_, 52).empty());  // no entry names this device
+
+  // The door camera moves to device 51 and the gate camera goes away, which leaves device 50
+  // without cameras. The record is refreshed in place, so the pointer taken before the move must
+  // give the new device.
+  const IVqCameraPtr door = manager_->GetCamera(Id(1));
+  ASSERT_NE(door, nullptr);
+  SetCameras({Entry(1, "Door", {}, 51), Entry(2, "Yard", {}, 51)});
+  manager_->RefreshCameraList();
+  EXPECT_EQ(manager_->GetCamera(Id(1)), door);
+  EXPECT_EQ(door->GetDeviceID(), Id(51));
+  EXPECT_TRUE(NamesOnDevice(*manager_, 50).empty());
+  EXPECT_EQ(NamesOnDevice(*manager_, 51), (CameraNames{"Door", "Yard"}));
 }
 
 TEST_F(CameraManagerTest, VirtualSiteNeverAsksForCameras) {
